The folder watching tests only ever set up the watched folder, so no entry arrives from another folder or leaves for one. Dragging a file in or out is an ordinary way for a listing to change, and a regression there would go unnoticed. Please cover entries moved in and out, an entry moved over another of the same name, and changes made to an entry after it has left, which should reload nothing. A move between two watched folders should also be reported for both of them, in either direction.

The fixture creates a single folder, `temporary.path() / "watched"`, and both the monitor tests and the observable tests work inside it. With nothing beside it, a test has no natural place to bring an entry from or send one to. Moves across the folder's boundary are therefore a gap that starts in the fixture itself, and that is where I begin.

The gap matters because a move across the boundary is a different case from a rename inside the folder. With inotify, a rename inside one folder produces a moved-from event and a moved-to event on the same watch. A move from elsewhere produces only the moved-to half, and a move to elsewhere only the moved-from half. A mask that lost one of the two halves would still get an event for an inside rename, so a test of that kind would keep passing while real moves in one direction went unseen.

The expected behaviour is already stated by the program. The file system event for writes to a folder is documented as entries created, deleted or moved in or out, and the monitor promises a callback after entries are created, deleted or renamed. The observable in turn promises to keep its files current. I am therefore pinning down a documented contract, and no production code has to change.

I add a folder called `outside` next to `folder`, under the same temporary root. Sharing that root keeps both on one file system in practice, so `fs::rename` is a real move and not a cross-device error. Copying and deleting would avoid that concern, but it would produce a creation and a deletion, which is not the case I want. The constructor creates both folders, so each test can put files in `outside` without further setup, and the temporary folder removes them together.

The first observable test starts with `guest` outside and `resident` inside. After `observe()`, moving `guest` in must publish `guest` and `resident`, and moving `resident` out must leave only `guest`. I wait for the listing between the two moves on purpose. If both moves were made at once, a single event could trigger one reload that sees the final state, and the test would pass even if the other direction were deaf.

Moving an entry over one with the same name needs a different observation. If `page` exists on both sides and the outer one replaces the inner one, the names read `page` before and after, so comparing names proves nothing. What does show the reload is the listing count: `observe()` waits for a count of 1, and the move must bring it to at least 2. I use at least 2 and not exactly 2 because the point is that a reload happens, not how many events a replacement generates.

The opposite mistake is also worth guarding against, namely reacting to an entry that no longer belongs to the folder. In that test `leaver` moves out, the empty list is published, and I record the listing count. Then the file is rewritten, renamed to `gone` and removed, all in `outside`. None of these operations touches the watched folder, so none may cause a listing.

Proving that nothing happened needs a fence, and the write test already has one. It polls the inotify descriptor until no event is waiting, then creates a sentinel and checks the count. I need the same wait, so I move the poll into a helper, `drained`, which takes the monitor. The write test calls it with `observable->folderMonitor()`, and the condition and the five-second limit from `eventually` stay the same. Its expected count of 2 is untouched.

With values, the move out takes the count from 1 to 2, so `seen` is 2. The three operations in `outside` leave it there, and the sentinel raises it to 3, which is exactly `seen + 1`. If the monitor still followed the departed file, an extra reload would probably push the count to 4 or more. The test compares with `seen` instead of a literal, so it measures only what happens after the departure.

The helper has one limit that I want to state in its comment. An idle monitor reports a descriptor of -1, and `poll` ignores negative descriptors, so it would return 0 and the wait would succeed at once. The monitor passed in must therefore be watching, which holds for both callers because they have already observed the folder. The helper also says only that the events have been read, not that their callbacks have finished, so both callers still need the sentinel afterwards.

At the monitor level I use two monitors, one on each folder, and move a single file between them. One `fs::rename` must then raise both counters, since it is a departure for one folder and an arrival for the other. Moving the file back swaps the roles, so each monitor is checked for both directions. From counters of 0 and 0, the first move must make both at least 1, and the return move must raise each above its recorded value. I avoid exact counts here because the monitor only promises that events close together may share a call.

The second counter, `outsideChanges`, is declared before both monitors, so it outlives them. A monitor starts no callback after its destructor returns, so neither callback can touch a dead counter even if an assertion ends the test early. The waits all go through `eventually`, which means a lost event fails the test within about five seconds instead of hanging it. The file's opening comment describes the setup, so it also gains a sentence about the second folder.

@@ -5,7 +5,8 @@
  * through an injected FileManager and assigning the result by way of the main run loop. Events and
  * listings can arrive from other threads, so checks wait with eventually, which keeps draining the
  * main run loop until a condition holds or five seconds pass. Descriptor counts taken from
- * /proc/self/fd show whether a watch was opened or closed.
+ * /proc/self/fd show whether a watch was opened or closed. A second folder beside the watched one
+ * supplies entries to move in and takes the ones moved out.
  */
 #include "ViewKit/DirectoryMonitor.h"
 #include "ViewKit/DirectoryObservable.h"
@@ -49,6 +50,13 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until `monitor` has read the events queued on its descriptor; their callbacks may still be
+// on the way. The monitor must be watching, as poll ignores the -1 of an idle one.
+bool drained(const DirectoryMonitor& monitor) {
+    pollfd waiting{monitor.fileDescriptor(), POLLIN, 0};
+    return eventually([&] { return ::poll(&waiting, 1, 0) == 0; });
 }
 
 // The inotify descriptors this process holds.
@@ -119,11 +127,16 @@
 struct DirectoryMonitorTest : ::testing::Test {
     testing_support::TemporaryFolder temporary;
     fs::path folder = temporary.path() / "watched";
+    // Under the same root as the watched folder, so fs::rename can move entries between the two.
+    fs::path outside = temporary.path() / "outside";
     URL url = URL::fileURLWithPath(folder, true);
     // Incremented by monitor callbacks, which do not run on the test thread.
     std::atomic<int> changes{0};
 
-    DirectoryMonitorTest() { fs::create_directories(folder); }
+    DirectoryMonitorTest() {
+        fs::create_directories(folder);
+        fs::create_directories(outside);
+    }
     // Draining the main loop lets work posted by monitors or reloads run before the fixture's
     // members are destroyed.
     void TearDown() override { foundation::RunLoop::main().runUntilIdle(); }
@@ -177,8 +190,7 @@
     observe();
     writeFile(folder / "existing", "more text");
     // Once the monitor has read the write's events, a reload for it would already be on its way.
-    pollfd waiting{observable->folderMonitor().fileDescriptor(), POLLIN, 0};
-    ASSERT_TRUE(eventually([&] { return ::poll(&waiting, 1, 0) == 0; }));
+    ASSERT_TRUE(drained(observable->folderMonitor()));
     // The sentinel forces one more listing, after which the count must be exactly two.
     writeFile(folder / "sentinel", "");
     ASSERT_TRUE(listed({"existing", "sentinel"}));
@@ -196,6 +208,45 @@
         writeFile(folder / expected.back(), "");
     }
     EXPECT_TRUE(listed(expected));
+}
+
+// A move across the folder's boundary gives only one half of a rename's events, so each direction
+// is waited for by itself.
+TEST_F(DirectoryObservableTest, EntriesMovedInAndOutArePublished) {
+    writeFile(outside / "guest", "x");
+    writeFile(folder / "resident", "x");
+    observe();
+    fs::rename(outside / "guest", folder / "guest");
+    ASSERT_TRUE(listed({"guest", "resident"}));
+    fs::rename(folder / "resident", outside / "resident");
+    EXPECT_TRUE(listed({"guest"}));
+}
+
+// The names are the same before and after, so only the count of listings shows the reload.
+TEST_F(DirectoryObservableTest, AnEntryMovedOverOneOfTheSameNameReloads) {
+    writeFile(folder / "page", "old");
+    writeFile(outside / "page", "new");
+    observe();
+    fs::rename(outside / "page", folder / "page");
+    EXPECT_TRUE(eventually([&] { return fileManager->listings >= 2; }));
+    EXPECT_TRUE(listed({"page"}));
+}
+
+// Once an entry has left the folder, what happens to it is no change of the folder.
+TEST_F(DirectoryObservableTest, ChangesToAnEntryThatHasLeftReloadNothing) {
+    writeFile(folder / "leaver", "x");
+    observe();
+    fs::rename(folder / "leaver", outside / "leaver");
+    ASSERT_TRUE(listed({}));
+    const int seen = fileManager->listings;
+    writeFile(outside / "leaver", "more text");
+    fs::rename(outside / "leaver", outside / "gone");
+    fs::remove(outside / "gone");
+    ASSERT_TRUE(drained(observable->folderMonitor()));
+    // The sentinel accounts for the one listing that may follow.
+    writeFile(folder / "sentinel", "");
+    ASSERT_TRUE(listed({"sentinel"}));
+    EXPECT_EQ(fileManager->listings, seen + 1);
 }
 
 // A listing error is published as an empty list instead of keeping the old one.
@@ -302,6 +353,25 @@
     const int seen = changes;
     writeFile(folder / "b", "");
     EXPECT_TRUE(eventually([&] { return changes > seen; }));
+}
+
+// One move is a departure for one folder and an arrival for the other; moving the entry back swaps
+// the roles, so each monitor is checked for both.
+TEST_F(DirectoryMonitorTest, AMoveBetweenWatchedFoldersReachesBothMonitors) {
+    writeFile(outside / "traveller", "x");
+    std::atomic<int> outsideChanges{0};
+    DirectoryMonitor monitor(url, [&] { ++changes; });
+    DirectoryMonitor outsideMonitor(URL::fileURLWithPath(outside, true), [&] { ++outsideChanges; });
+    monitor.startMonitoring();
+    outsideMonitor.startMonitoring();
+
+    fs::rename(outside / "traveller", folder / "traveller");
+    ASSERT_TRUE(eventually([&] { return changes >= 1 && outsideChanges >= 1; }));
+
+    const int seen = changes;
+    const int outsideSeen = outsideChanges;
+    fs::rename(folder / "traveller", outside / "traveller");
+    EXPECT_TRUE(eventually([&] { return changes > seen && outsideChanges > outsideSeen; }));
 }
 
 // Starting on a folder that does not exist opens no watch and leaves the descriptor at -1.
